The check log's error texts depend on each WinInet name standing at the right place in a long list, and today only the length of that list is verified. Two names that trade places still build, and the log then blames the wrong error. The build should fail when the name of a WinInet code that the connector gives is at the wrong place, and when two message texts claim the same code. The list should also be easy to search by code, and the named connector codes should appear by name. Every text that callers get today must stay exactly the same.

`Text` gets a WinInet name by subtracting 12001 from the code and indexing `kInternetNames`. The link between a code and its name is therefore only the position of a string in a list of 57 strings. Nothing beside a string says which code it belongs to, and the comment above the `static_assert` admits the weakness: the count is checked, the order is not.

The count catches one name left out or one name too many. It does not catch a swap, or an omission in one place that a stray name in another place balances. If "ERROR_INTERNET_CONNECTION_ABORTED" and "ERROR_INTERNET_CONNECTION_RESET" traded places, the array would still have 57 elements and the file would still compile. `Text` would then give the reset name for 12030 and the aborted name for 12031, and nobody would notice until someone drew a wrong conclusion from a check log.

The most direct cure is to store the code next to each name and search for it. I decide against that. It rewrites 57 entries and turns a plain index into a search, and the codes have no gaps that would justify it. The array is a good structure for a dense range; what it lacks is proof that the important entries are where they should be.

That proof can be made at compile time. If the array is `constexpr` and holds `std::string_view`, a small function `internetName` can return the name of a code, and a `static_assert` can compare the result with the expected string. `Text` uses the same function at run time, so the assertions check the very lookup that produces the log text and not a second copy of the index arithmetic.

I do not want to assert all 57 names, because that would be the same list written twice. The header has constants for the WinInet codes the connector gives, and eleven of them lie in the range of the array, from `kTimeout` to `kInvalidCa`. Those are the ones worth pinning. I add 12035 and 12051, because their placeholder strings carry the numbers 35 and 51 and make natural fixed points. A swap of two names that are both outside this set still compiles, and the comment should say so openly.

When an assertion fails, somebody has to find the slip, and counting strings from the top is tedious. Short comments that mark each block of ten codes make that easy: 12021 starts at "ERROR_INTERNET_REGISTRY_VALUE_NOT_FOUND" and 12041 at "ERROR_INTERNET_MIXED_SECURITY". Two of the blocks open with an asserted code, 12031 and 12051, so those two markers are backed by the compiler as well.

The bounds deserve names too. At present 12000, 12057 and 12001 are spelled out in three separate expressions of `Text`, and 57 appears once more in the assertion. With `kFirstInternetCode` and `kLastInternetCode`, the expected size follows from the two bounds, and `hasInternetName` becomes the one place that decides whether a code has a name in the array.

The message texts have a similar silent failure. They sit in a `QHash` built from an initializer list, and if two entries have the same key, one of them simply replaces the other without any diagnostic. A `switch` in a function `messageText` rejects a duplicate `case` at compile time. It also suits four entries better than a hash table that is built on the first call and kept for the rest of the run. The `default` branch returns `kUnknown`, which is what `value(code, kUnknown)` does now for a missing key.

The hash is looked up in two places in `Text`, once for codes up to 12000 and once for codes above 12057. The only difference between them is that the lower range is cut at the first line break. I fold them into one branch for codes without a WinInet name, and the cut applies only when the code is below `kFirstInternetCode`. It is tempting to cut everywhere, since the line break at the end of the higher texts looks accidental. But the present comment describes it as the way things are, and changing log output is not the aim here.

Two inputs show that the results hold. For 8, the present code finds the memory sentence, sees the CR LF and returns "Недостаточно памяти для обработки команды." without it; the new branch computes the same `lineEnd`, because 8 is below 12001, and returns the same text. For 12152, the present code returns the server response sentence with its CR LF. In the new branch `lineEnd` is -1, so the whole text comes back, line break included.

For 12029 the index is 28 under both versions, and the name is "ERROR_INTERNET_CANNOT_CONNECT". The `QString` is now built from the data pointer and the length of the `std::string_view`, which gives the same characters as the NUL-terminated literal did. The switch that adds the explanation receives the same `name` as before, so nothing after that point has to change. The connector calls `Text` with a code and the server address, and that signature is untouched.

The connector's own negative codes have a smaller version of the same problem. The `switch` in `ownText` uses bare numbers although the header already names -2, -3, -4 and -6. Using `kNoInternet`, `kConnectedAlready`, `kNotConnected` and `kNoRequest` ties each sentence to the constant that the rest of the program can use. The codes -1, -5 and -7 have no constant in the header, so they stay as numbers; inventing names for them here would suggest a shared meaning that does not exist.

Some details around this need care. `<QHash>` is no longer needed, while `std::size` and `std::string_view` call for `<iterator>` and `<string_view>`. The opening comment speaks of a small table, and so does the comment on `kUnknown`; both have to speak of the new function or switch instead. The order of the tests in `Text` still matters, because the branch for message texts relies on zero and negative codes having been dealt with, so that sentence in the opening comment remains true.

The assertions do most of the testing themselves, since a misplaced name that they cover stops the build. Run-time tests should pin the edges of the ranges: 12000 and 12058 give the unknown text, 12001 gives "ERROR_INTERNET_OUT_OF_HANDLES" and 12057 gives "ERROR_INTERNET_SEC_CERT_REV_FAILED". They should also hold 8 without its line break and 12152 with it, because that difference is the easiest thing to lose when two branches become one.

@@ -1,19 +1,21 @@
 /*
  * Turns a connector error code into the text for the check log. Text picks a source by the code's
  * range: negative codes go to a switch of fixed sentences, 12001 to 12057 index an array of names,
- * and the remaining codes up to 20000 are looked up in a small table, with a general text for
+ * and the remaining codes up to 20000 go to a switch of message texts, with a general text for
  * those it lacks. The ranges are tested one after another and each test relies on the ones before
- * it, so their order matters. Nothing is kept between calls except constant tables.
+ * it, so their order matters. The compiler checks that the names of the codes the connector gives
+ * stand at their places in the array. Nothing is kept between calls except constants.
  */
 #include "exchange/remotecheck/ConnectorErrors.h"
 
-#include <QHash>
+#include <iterator>
+#include <string_view>
 
 namespace connector_errors {
 
 namespace {
 
-// Used for a code the table lacks. It has no line break, so the cut in Text leaves it whole, and
+// Used for a code messageText lacks. It has no line break, so the cut in Text leaves it whole, and
 // the number of the code is not part of it.
 const QString kUnknown = QStringLiteral("неизвестная ошибка ");
 
@@ -24,17 +26,17 @@
         case -1:
             return QStringLiteral(
                 "Перед открытием нового соединения необходимо закрыть старое соединение ! ");
-        case -2:
+        case kNoInternet:
             return QStringLiteral(
                 "Перед установкой соединения с сервером должно быть установлено соединение с Интернет ! ");
-        case -3:
+        case kConnectedAlready:
             return QStringLiteral(
                 "Перед установкой соединения с сервером необходимо разорвать предыдущее соединение ! ");
-        case -4:
+        case kNotConnected:
             return QStringLiteral("Не установлено соединение с сервером ! ");
         case -5:
             return QStringLiteral("Перед открытием запроса необходимо закрыть предыдущий запрос ! ");
-        case -6:
+        case kNoRequest:
             return QStringLiteral("Перед посылкой запроса необходимо открыть запрос ! ");
         case -7:
             return QStringLiteral("Перед посылкой запроса необходимо закрыть предыдущий запрос ! ");
@@ -46,7 +48,8 @@
 }
 
 // The WinInet names of 12001 to 12057 as the SDK spells them; 12035 and 12051 have none.
-const char* const kInternetNames[] = {
+constexpr std::string_view kInternetNames[] = {
+    // 12001 to 12010
     "ERROR_INTERNET_OUT_OF_HANDLES",
     "ERROR_INTERNET_TIMEOUT",
     "ERROR_INTERNET_EXTENDED_ERROR",
@@ -57,6 +60,7 @@
     "ERROR_INTERNET_PROTOCOL_NOT_FOUND",
     "ERROR_INTERNET_INVALID_OPTION",
     "ERROR_INTERNET_BAD_OPTION_LENGTH",
+    // 12011 to 12020
     "ERROR_INTERNET_OPTION_NOT_SETTABLE",
     "ERROR_INTERNET_SHUTDOWN",
     "ERROR_INTERNET_INCORRECT_USER_NAME",
@@ -67,6 +71,7 @@
     "ERROR_INTERNET_INCORRECT_HANDLE_TYPE",
     "ERROR_INTERNET_INCORRECT_HANDLE_STATE",
     "ERROR_INTERNET_NOT_PROXY_REQUEST",
+    // 12021 to 12030
     "ERROR_INTERNET_REGISTRY_VALUE_NOT_FOUND",
     "ERROR_INTERNET_BAD_REGISTRY_PARAMETER",
     "ERROR_INTERNET_NO_DIRECT_ACCESS",
@@ -77,6 +82,7 @@
     "ERROR_INTERNET_ITEM_NOT_FOUND",
     "ERROR_INTERNET_CANNOT_CONNECT",
     "ERROR_INTERNET_CONNECTION_ABORTED",
+    // 12031 to 12040
     "ERROR_INTERNET_CONNECTION_RESET",
     "ERROR_INTERNET_FORCE_RETRY",
     "ERROR_INTERNET_INVALID_PROXY_REQUEST",
@@ -87,6 +93,7 @@
     "ERROR_INTERNET_SEC_CERT_CN_INVALID",
     "ERROR_INTERNET_HTTP_TO_HTTPS_ON_REDIR",
     "ERROR_INTERNET_HTTPS_TO_HTTP_ON_REDIR",
+    // 12041 to 12050
     "ERROR_INTERNET_MIXED_SECURITY",
     "ERROR_INTERNET_CHG_POST_IS_NON_SECURE",
     "ERROR_INTERNET_POST_IS_NON_SECURE",
@@ -97,6 +104,7 @@
     "ERROR_INTERNET_REDIRECT_SCHEME_CHANGE",
     "ERROR_INTERNET_DIALOG_PENDING",
     "ERROR_INTERNET_RETRY_DIALOG",
+    // 12051 to 12057
     "ERROR_51_UNDEFINED_ERROR",
     "ERROR_INTERNET_HTTPS_HTTP_SUBMIT_REDIR",
     "ERROR_INTERNET_INSERT_CDROM",
@@ -105,22 +113,53 @@
     "ERROR_INTERNET_SEC_CERT_NO_REV",
     "ERROR_INTERNET_SEC_CERT_REV_FAILED",
 };
-// Text indexes the array by the code minus 12001, so a name left out or added would shift the ones
-// after it to the wrong codes. The count is checked here, the order is not.
-static_assert(std::size(kInternetNames) == 57);
+constexpr int kFirstInternetCode = 12001;
+constexpr int kLastInternetCode = 12057;
+// A name left out or added would shift the ones after it to the wrong codes.
+static_assert(std::size(kInternetNames) == kLastInternetCode - kFirstInternetCode + 1);
+
+constexpr bool hasInternetName(int code) {
+    return code >= kFirstInternetCode && code <= kLastInternetCode;
+}
+
+// Only for a code that hasInternetName accepts.
+constexpr std::string_view internetName(int code) {
+    return kInternetNames[code - kFirstInternetCode];
+}
+
+// The count does not notice names that changed places, so the names of the codes the connector gives
+// are checked one by one, and with them the two entries that carry their number. A swap among the
+// other names is not noticed.
+static_assert(internetName(kTimeout) == "ERROR_INTERNET_TIMEOUT");
+static_assert(internetName(kInternalError) == "ERROR_INTERNET_INTERNAL_ERROR");
+static_assert(internetName(kInvalidUrl) == "ERROR_INTERNET_INVALID_URL");
+static_assert(internetName(kUnrecognizedScheme) == "ERROR_INTERNET_UNRECOGNIZED_SCHEME");
+static_assert(internetName(kNameNotResolved) == "ERROR_INTERNET_NAME_NOT_RESOLVED");
+static_assert(internetName(kCannotConnect) == "ERROR_INTERNET_CANNOT_CONNECT");
+static_assert(internetName(kConnectionAborted) == "ERROR_INTERNET_CONNECTION_ABORTED");
+static_assert(internetName(kConnectionReset) == "ERROR_INTERNET_CONNECTION_RESET");
+static_assert(internetName(12035) == "ERROR_35_UNDEFINED_ERROR");
+static_assert(internetName(kCertDateInvalid) == "ERROR_INTERNET_SEC_CERT_DATE_INVALID");
+static_assert(internetName(kCertNameInvalid) == "ERROR_INTERNET_SEC_CERT_CN_INVALID");
+static_assert(internetName(kInvalidCa) == "ERROR_INTERNET_INVALID_CA");
+static_assert(internetName(12051) == "ERROR_51_UNDEFINED_ERROR");
 
 // The system's message texts of the other codes the connector gives, as the system writes them, each
-// ending with its line break.
-const QHash<int, QString>& messageTexts() {
-    // Built on the first call and shared afterwards. An entry for a code from 12001 to 12057 would
-    // have no effect here, since Text takes those from the name array.
-    static const QHash<int, QString> texts = {
-        {kNotEnoughMemory, QStringLiteral("Недостаточно памяти для обработки команды.\r\n")},
-        {kInvalidServerResponse, QStringLiteral("Ответ сервера не удалось распознать.\r\n")},
-        {kSecurityChannelError, QStringLiteral("Ошибка в защищённом канале связи.\r\n")},
-        {kInvalidCertificate, QStringLiteral("Недопустимый сертификат SSL.\r\n")},
-    };
-    return texts;
+// ending with its line break. A case for a code from 12001 to 12057 would have no effect here, since
+// Text takes those from the name array.
+QString messageText(int code) {
+    switch (code) {
+        case kNotEnoughMemory:
+            return QStringLiteral("Недостаточно памяти для обработки команды.\r\n");
+        case kInvalidServerResponse:
+            return QStringLiteral("Ответ сервера не удалось распознать.\r\n");
+        case kSecurityChannelError:
+            return QStringLiteral("Ошибка в защищённом канале связи.\r\n");
+        case kInvalidCertificate:
+            return QStringLiteral("Недопустимый сертификат SSL.\r\n");
+        default:
+            return kUnknown;
+    }
 }
 
 }  // namespace
@@ -131,20 +170,18 @@
         return {};
     if (code < 0)
         return ownText(code);
-    if (code <= 12000) {
-        const QString text = messageTexts().value(code, kUnknown);
-        // Cuts the text at its first line break, so 8 gives its sentence up to the full stop; the
-        // unknown text has none and is returned as it is.
-        const qsizetype lineEnd = text.indexOf(QStringLiteral("\r\n"));
+    if (!hasInternetName(code)) {
+        const QString text = messageText(code);
+        // Below the WinInet names the text is cut at its first line break, so 8 gives its sentence
+        // up to the full stop; the unknown text has none and is returned as it is. Above them the
+        // text is returned uncut: 12152 keeps the CR LF at its end.
+        const qsizetype lineEnd =
+            code < kFirstInternetCode ? text.indexOf(QStringLiteral("\r\n")) : -1;
         return lineEnd < 0 ? text : text.left(lineEnd);
     }
-    // From 12058 to 20000 the text is returned uncut: 12152 keeps the CR LF at its end, unlike 8
-    // above.
-    if (code > 12057)
-        return messageTexts().value(code, kUnknown);
-    // The tests above leave only 12001 to 12057, so the index runs from 0 to 56; 12029 gives 28,
-    // ERROR_INTERNET_CANNOT_CONNECT.
-    const QString name = QString::fromLatin1(kInternetNames[code - 12001]);
+    // The tests above leave only 12001 to 12057, the codes that internetName accepts.
+    const std::string_view internet = internetName(code);
+    const QString name = QString::fromLatin1(internet.data(), qsizetype(internet.size()));
     switch (code) {
         case kCannotConnect:
             return name + QStringLiteral(" (не могу установить подключение к удалённому серверу)");
